Reading the stored away limit works out the minutes twice and, for an out-of-range value, produces a translated refusal text just to test whether it is empty. Have the rule for a valid limit settled once for both reading and refusing, with unchanged results.

awayMinutes decides whether a stored text is usable by calling awayMinutesRefusal and testing the returned message for emptiness. Inside that call the text is already checked for digits, converted with stoi and compared with 1 and 240, but the number is thrown away. awayMinutes then runs stoi on the same text again, and a comment has to explain that this second conversion cannot throw because of what the other function admits. If someone relaxed the digit check in awayMinutesRefusal, the unguarded stoi would be affected without any sign of it in awayMinutes itself.

The cause is that a message for the user serves as the validity test. I want one file-local function, parseAwayMinutes, that returns std::optional<int>: the minutes when the text is a valid limit, nothing otherwise. awayMinutes takes the number from it and falls back to 10, while awayMinutesRefusal only turns a missing number into the sentence. Simply moving the digit check into awayMinutes as well would remove the dependency but duplicate the rule. The function stays static because the settings form needs only the existing functions, whose signatures do not change. Since it returns an optional, I include <optional> directly.

With "45" stored, awayMinutes today gets an empty refusal, converts the text a second time and returns 45; afterwards it converts once and returns 45. With "241" stored, today it calls tr for a message it discards and returns 10; afterwards parseAwayMinutes gives nothing and value_or gives 10, with no translation involved. An absent key still gives 10. Passing "241" to awayMinutesRefusal gives the same sentence as before.

The conversion must keep its guard of at most three digits ahead of stoi, so an empty text, "-5" or a very long number never reaches it. Tests should pin down "1" and "240" as accepted, "0", "241", "1000", "1.5" and the empty text as refused, and awayMinutes returning 10 for each refused text when it is stored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/user_settings.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/translation.h"
@@ -52,13 +53,21 @@
   settings.write(kSettingsApp, kSettingsSection, kAwayAskKey, ask ? "1" : "0");
 }
 
+// The minutes a text gives as an away limit, or nothing when it is no such limit.
+static std::optional<int> parseAwayMinutes(std::string_view text) {
+  // At most three digits keeps stoi in range; a sign, space or decimal point is refused, and so
+  // are "0" and "241".
+  const bool digits = !text.empty() && text.size() <= 3 &&
+                      text.find_first_not_of("0123456789") == std::string_view::npos;
+  const int minutes = digits ? std::stoi(std::string(text)) : 0;
+  return minutes >= 1 && minutes <= 240 ? std::optional<int>(minutes) : std::nullopt;
+}
+
 int awayMinutes(SettingsStore& settings) {
   const auto stored = settings.read(kSettingsApp, kSettingsSection, kAwayMinutesKey);
   // A value edited by hand out of range counts as the default.
-  if (!stored || !awayMinutesRefusal(*stored).empty()) return 10;
-  // The refusal check above admits only one to three digits, so stoi cannot throw or overflow
-  // here.
-  return std::stoi(*stored);
+  const auto minutes = stored ? parseAwayMinutes(*stored) : std::nullopt;
+  return minutes.value_or(10);
 }
 
 void setAwayMinutes(SettingsStore& settings, int minutes) {
@@ -66,13 +75,8 @@
 }
 
 std::string awayMinutesRefusal(std::string_view text) {
-  // At most three digits keeps stoi in range; a sign, space or decimal point is refused, and so
-  // are "0" and "241".
-  const bool digits = !text.empty() && text.size() <= 3 &&
-                      text.find_first_not_of("0123456789") == std::string_view::npos;
-  const int minutes = digits ? std::stoi(std::string(text)) : 0;
-  return minutes >= 1 && minutes <= 240 ? std::string()
-                                        : tr("Time away is asked about after 1 to 240 minutes.");
+  return parseAwayMinutes(text) ? std::string()
+                                : tr("Time away is asked about after 1 to 240 minutes.");
 }
 
 }  // namespace vantrel
